SearchWorkerThreadsTest keeps two records of threads: those that ask the console something and those that tell it something. The locking, the insertion and the copying out are written separately for each record, and so is the final comparison with the test's own thread. The test body also spells out the click and the wait for an idle play thread at each jump. Please have each of these written once, so that the two records cannot drift apart and the body reads as the steps of a search. The steps, their order, the checks and the two failure messages must stay as they are.

ThreadNotingConsole records two things: which threads ask it for its state and which threads report to it. Each record is a std::set<DWORD>, and both sets sit behind the one mutex m_lock. Note and NoteReport have the same body except for the set they insert into, and Threads and ReportThreads have the same body except for the set they copy. That makes four functions with four identical lock_guard lines for what is really one small idea used twice.

The cost is not only length. These sets are written from worker threads when something goes wrong, which is exactly the case the test exists to catch. If someone adds a third record by copying a pair of functions and forgets the guard or names the wrong set, the test can race or stay silent. I want the rule "lock, then touch the set" to be written in one place that a reader can check once.

So I introduce a small class, NotedThreads, that owns a mutex and a set. AddCurrent inserts GetCurrentThreadId() under the lock, and Get returns a copy under the same lock. The copy matters as much as it does today: the caller iterates over a set of its own and holds no lock while doing so, so a thread that is still running can add itself without disturbing the loop.

The console then holds two of these objects, m_asked and m_told. Note, NoteReport, Threads and ReportThreads keep their names and become one-line forwards. I could drop Note and NoteReport and let each override call the member directly, but that would touch every override for no gain. The overrides read well as they are, and ResetPlaySpeed, for example, still says NoteReport() followed by the base call.

Constness needs some care. Note is const today, presumably because some of the overridden reads are const, and for that reason both m_lock and m_threads are mutable, while m_reportThreads is not. I keep the same split: m_asked is mutable and m_told is a plain member. Inside NotedThreads only the mutex is mutable, because Get is const and has to lock it, whereas AddCurrent is honestly non-const.

The one difference in structure is that the two records no longer share a mutex. Nothing depends on the sharing: each of the four functions touches exactly one set, and none reads both under a single lock. Two separate mutexes therefore protect what the single one did, and since no function takes both, no lock order arises.

The test body has the same kind of repetition. It defines two lambdas, command and idle, and then alternates between them: wait for idle, send IDC_LAST_FRAME, wait for idle, send IDC_STEP_BACK, wait for idle. The pair "click, then wait" is what a jump means here, but the reader has to assemble it from alternating lines. I move the two lambdas into the fixture as Click and WaitForIdle and add Jump, which clicks and returns the result of the wait.

Jump returns a bool and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on to the next click with a play thread that is still busy. With the result returned, ASSERT_TRUE(Jump(IDC_LAST_FRAME)) in the body still ends the test at that point, as ASSERT_TRUE(idle()) does now. The wait before the first jump stays as its own line, because it belongs to the preceding stop and not to a jump.

I considered a loop over the two button ids instead of Jump. It would save little with only two entries, and a failed assertion would then point at the same line for both jumps unless I added a message. Two separate lines keep the failing step obvious, and a further jump can be added as one line.

The final check is also written twice: a loop over the noted threads with EXPECT_EQ against GetCurrentThreadId(), once with the message "a worker thread asked the console" and once with "the play thread told the console itself". I put the loop into ExpectOnlyThisThread, which takes the set and the message. It remains an EXPECT, so a failure in the first record does not hide one in the second. The reported source line is now inside the helper, but the two texts still say which record failed.

Take an example where the test runs on thread 100 and thread 200 once calls IsConnectDone. Under the present lines m_threads holds 100 and 200 if the test's own thread asked too, the loop passes for 100 and reports one failure for 200 with the "asked the console" text. Under the new lines m_asked holds the same two ids, Get copies them, and ExpectOnlyThisThread reports the same single failure with the same text.

For the second record, suppose only thread 100 ever calls ResetPlaySpeed. Then m_reportThreads holds just 100 now and m_told holds just 100 afterwards, and the comparison passes in both cases. An empty set also behaves the same way before and after: the loop runs zero times and nothing is reported. I do not add a demand that the sets be non-empty, because whether the console's own thread asks on this walk is outside what the refactoring should settle.

The fixture helpers use only what the body already uses: m_console.SendMessage with WM_COMMAND and MAKEWPARAM, PumpUntil, and IsPossibleTimeChange on the play thread. The click still goes through SendMessage, so the command has been handled before Click returns, and the wait begins after it just as it does now. WaitForIdle asks GetPlayThread() afresh in each round of the pump, as the lambda does, so it does not hold on to a pointer between rounds.

No new test is needed, since this test is itself the subject, and what has to hold is that it checks the same things. The points to compare are the sequence of commands (play, stop, last frame, step back), the idle wait before and after each jump, and the two thread comparisons at the end. The snapshot of the asking threads is still taken after the last jump is done, and that of the reporting threads still follows the first comparison.

@@ -14,6 +14,27 @@
 
 namespace
 {
+// The threads that came past one point, noted from any thread.
+class NotedThreads
+{
+public:
+    void AddCurrent()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_threads.insert(GetCurrentThreadId());
+    }
+    // A copy: the caller walks it while other threads may still be noted.
+    std::set<DWORD> Get() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::set<DWORD> m_threads;
+};
+
 // The console, noting each thread that reads what the worker threads used to read per picture.
 class ThreadNotingConsole : public CMainSkinDlg
 {
@@ -59,31 +80,15 @@
         NoteReport();
         CMainSkinDlg::ResetPlaySpeed();
     }
-    std::set<DWORD> Threads() const
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_threads;
-    }
-    std::set<DWORD> ReportThreads() const
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_reportThreads;
-    }
+    std::set<DWORD> Threads() const { return m_asked.Get(); }
+    std::set<DWORD> ReportThreads() const { return m_told.Get(); }
 
 private:
-    void Note() const
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_threads.insert(GetCurrentThreadId());
-    }
-    void NoteReport()
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_reportThreads.insert(GetCurrentThreadId());
-    }
-    mutable std::mutex m_lock;
-    mutable std::set<DWORD> m_threads;
-    std::set<DWORD> m_reportThreads;
+    void Note() const { m_asked.AddCurrent(); }
+    void NoteReport() { m_told.AddCurrent(); }
+    // Mutable: the const reads note their thread too.
+    mutable NotedThreads m_asked;
+    NotedThreads m_told;
 };
 
 class SearchWorkerThreadsTest : public ConnectedConsoleOf<ThreadNotingConsole>
@@ -95,6 +100,19 @@
         if (m_console.m_bSearchMode)
             m_console.LeaveSearchMode();
         ConnectedConsoleOf<ThreadNotingConsole>::TearDown();
+    }
+    // A click on a button of the search layout, handled when this returns.
+    void Click(UINT nID) { m_console.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+    // Waits until the play thread takes a time change; false when it does not come to that.
+    bool WaitForIdle()
+    {
+        return PumpUntil([&] { return m_console.GetPlayThread()->IsPossibleTimeChange(); });
+    }
+    // Clicks a jump's button and waits until the play thread is idle again.
+    bool Jump(UINT nID)
+    {
+        Click(nID);
+        return WaitForIdle();
     }
     // The play position as the console's fields show it, in seconds of the site's day.
     int PlaySecondOfDay()
@@ -110,6 +128,13 @@
 // Camera 1 records 10:00 to 10:04 once a second (the simulator's days 1 to 7).
 constexpr int kTenOClock = 10 * 3600;
 constexpr int kSecondsPlayed = 3;
+
+// Each noted thread is the one running the test, which is the console's own.
+void ExpectOnlyThisThread(const std::set<DWORD>& threads, const char* pszFailure)
+{
+    for (DWORD thread : threads)
+        EXPECT_EQ(thread, GetCurrentThreadId()) << pszFailure;
+}
 } // namespace
 
 TEST_F(SearchWorkerThreadsTest, PlayedPicturesAskTheConsoleNothingFromTheWorkerThreads)
@@ -119,28 +144,19 @@
     CheckSearchCameras(m_console, 0x1, 4);
     CDisplayManager* display = m_console.GetDisplayManager();
     ASSERT_NE(display, nullptr);
-    const auto command = [&](UINT id)
-    { m_console.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); };
-    const auto idle = [&]
-    { return PumpUntil([&] { return m_console.GetPlayThread()->IsPossibleTimeChange(); }); };
-    command(IDC_PLAY);
+    Click(IDC_PLAY);
     // The pictures reach their tile, and the console's fields follow the time played (the day
     // rule on the position the play thread was given, told by its notice); the buttons and the
     // search controls follow the play thread's notices.
     EXPECT_TRUE(PumpUntil([&] { return TilePictured(display, 0); }));
     EXPECT_TRUE(PumpUntil([&] { return PlaySecondOfDay() >= kTenOClock + kSecondsPlayed; }));
     EXPECT_TRUE(PumpUntil([&] { return !m_console.IsSearchControlsEnabled(); }));
-    command(IDC_STOP);
+    Click(IDC_STOP);
     EXPECT_TRUE(PumpUntil([&] { return m_console.IsSearchControlsEnabled(); }));
     // The jumps tell the search controls of their begin and end too.
-    ASSERT_TRUE(idle());
-    command(IDC_LAST_FRAME);
-    ASSERT_TRUE(idle());
-    command(IDC_STEP_BACK);
-    ASSERT_TRUE(idle());
-    const std::set<DWORD> threads = m_console.Threads();
-    for (DWORD thread : threads)
-        EXPECT_EQ(thread, GetCurrentThreadId()) << "a worker thread asked the console";
-    for (DWORD thread : m_console.ReportThreads())
-        EXPECT_EQ(thread, GetCurrentThreadId()) << "the play thread told the console itself";
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_TRUE(Jump(IDC_LAST_FRAME));
+    ASSERT_TRUE(Jump(IDC_STEP_BACK));
+    ExpectOnlyThisThread(m_console.Threads(), "a worker thread asked the console");
+    ExpectOnlyThisThread(m_console.ReportThreads(), "the play thread told the console itself");
 }
